When the free area of the primary screen changes while the alert popup stands in its corner, for example after a switch to a lower resolution or when a panel appears, the popup stays at its old coordinates. It can end up partly covered or wholly off the screen, and then the alert can be neither seen nor clicked. The popup should keep its place relative to the bottom-right corner of the free area, also when the change falls within its slide in or another screen becomes the primary one. Without such a change, alerts should behave as before.

Today the popup is placed only by a slide. A slide begins with PrepareSlideIn, the slider then moves the popup step by step, and Shown tells the engine that it has arrived. The Shown handler does nothing but call OnNotifyShown, and no connection in the constructor listens to the screens. Once the popup stands still, nothing here moves it until the next slide, although an alert is meant to wait for somebody who may be away for hours.

An example shows the effect. Say the free area is 1920 by 1040 pixels at the origin, so its bottomRight() is (1919, 1039), and the popup of 240 by 120 stands flush in the corner at (1680, 920). The screen then switches to a mode whose free area is 1280 by 680, with bottomRight() at (1279, 679). Under the present lines the popup stays at (1680, 920), which lies completely outside the new area. Under the new lines the two corners differ by (-640, -360), so the popup moves to (1040, 560) and is flush in the new corner.

I could compute the corner afresh from the area and the popup's size. That would repeat the slider's own arithmetic, and if the slider leaves a margin, the popup would jump by that margin. Shifting the popup by the difference between the old and the new bottom-right corner needs no knowledge of how the slider chose the place, and it keeps whatever gap there is. Another option is to call SlideIn again, but that would run PrepareSlideIn a second time. It would save the main window's rectangle anew and might minimize the window, and Shown would reach the engine twice for one alert.

The shift needs the area for which the popup was placed, so that area has to be remembered between events. The remembered area describes the popup's place, so I keep it with the popup as a dynamic property, which Qt offers on any QObject. It stays private to this code through one named constant, and the class declaration does not have to change. A variable captured by the constructor's lambdas would be out of reach of PrepareSlideIn and HidePopup, and both of them need it.

The area is noted at the start of PrepareSlideIn, because the slide is headed for the corner as it is at that moment. Noting it on Shown would be simpler but wrong. The slide lasts about 400 ms, and the slider probably fixes its target when it begins. If the area changed in between, a note taken on Shown would pair the old position with the new area, and the mismatch would never be noticed.

While a slide is under way, the slider sets the popup's position at each step, so a shift from outside would be overwritten by the next one. The screen handler therefore does nothing while IsSliding() is true, and the Shown handler makes up for it. Suppose a panel grows during the slide, and the bottom edge of the free area goes from 1039 to 1019. Today the popup ends at top 920, with its lowest 20 rows in the panel's space. With the change it is moved to 900 on Shown, before the engine hears of it. The Shown handler does not ask IsSliding(), because the slider may still count as sliding while it emits the signal.

Three events can change the free area: a screen reports a new available geometry, another screen becomes the primary one, or a screen is plugged in and changes later. I watch every screen, including those added afterwards, and always read PrimaryAvailableRect(), so it does not matter which screen sent the signal. A change on a secondary screen gives an equal rectangle and ends there. This also avoids connecting to the same screen again each time it becomes the primary one.

PrimaryAvailableRect() is empty when there is no screen. In that case the popup is left alone and the remembered area is kept, so that the shift is still right when a screen returns. HidePopup clears the property, and an unset property reads as an empty rectangle, so a hidden popup is not moved either. If the area changes during a slide out, nothing needs correcting, since that slide ends with the popup hidden.

The screens outlive these objects, so the lifetime of the new connections matters. Using the slider as their context, as the existing connections do, means that they end with it. The present comment speaks of four connections, which becomes false, so I reword it. What remains to be checked is that a slide out takes its horizontal position when it begins. If the slider kept the value from the slide in, a popup that had been shifted sideways would jump back as it leaves.

A test should pin down the shift for a smaller area, the correction on Shown after a change during the slide, and that a hidden popup stays where it is. It should also confirm that, with an unchanged area, Shown leaves the popup's position alone and still reaches the engine once. The real screen signals are hard to trigger in a test, so the changed resolution and the change of primary screen probably need a check by hand on a desktop as well.

@@ -2,10 +2,14 @@
  * Links the sliding popup to the main window and the countdown engine. The slider moves the popup
  * through the host methods here, while the popup's clicks and the slider's shown and hidden
  * signals go back to the engine. Before a slide in, the engine is handed the window's rectangle,
- * and MakeTopmost later takes the window's position from the engine.
+ * and MakeTopmost later takes the window's position from the engine. Between the slides the popup
+ * follows its corner when the free area of the primary screen changes.
  */
 #include "countdown/popup_slides.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/countdown_engine.h"
@@ -15,6 +19,27 @@
 #include "platform/window_system.h"
 #include "text/text_ids.h"
 #include "text/texts.h"
+
+namespace {
+
+// The popup's property with the free area of the primary screen that its place belongs to; unset
+// while the popup is hidden.
+constexpr char kCornerAreaProperty[] = "cornerArea";
+
+// Moves the popup as far as the bottom-right corner of the free area has moved since the popup
+// was placed, so that it keeps whatever distance from the corner the slide gave it.
+void FollowFreeArea(CNotifyDlg& popup) {
+    const QRect rcOld = popup.property(kCornerAreaProperty).toRect();
+    const QRect rcNew = PrimaryAvailableRect();
+    // Without a screen the old area is kept, to reckon from once there is a screen again.
+    if (rcOld.isEmpty() || rcNew.isEmpty() || rcNew == rcOld) {
+        return;
+    }
+    popup.setProperty(kCornerAreaProperty, rcNew);
+    popup.move(popup.pos() + (rcNew.bottomRight() - rcOld.bottomRight()));
+}
+
+}  // namespace
 
 CPopupSlides::CPopupSlides(QWidget* pMainWnd, CCountdownEngine& engine, const IBootClock& clock,
                            const RepeatingTimerFactory& pfnMakeTimer)
@@ -31,12 +56,33 @@
         m_pNotifyDlg, &CNotifyDlg::SnoozeClicked, m_pSlider.get(),
         [&engine] { engine.OnNotifySnoozeClicked(); }, Qt::QueuedConnection);
     // With the default connection type and a single thread, the engine runs inside the emission
-    // here, unqueued. The slider is the context of all four connections, so a click still queued
-    // when it is destroyed is dropped.
-    QObject::connect(m_pSlider.get(), &CNotifySlider::Shown, m_pSlider.get(),
-                     [&engine] { engine.OnNotifyShown(); });
+    // here, unqueued. The slider is the context of every connection, so a click still queued
+    // when it is destroyed is dropped, and the screens, which outlive it, call nothing then.
+    QObject::connect(m_pSlider.get(), &CNotifySlider::Shown, m_pSlider.get(), [this, &engine] {
+        // Makes up for a change of the free area during the slide.
+        FollowFreeArea(*m_pNotifyDlg);
+        engine.OnNotifyShown();
+    });
     QObject::connect(m_pSlider.get(), &CNotifySlider::Hidden, m_pSlider.get(),
                      [&engine] { engine.OnNotifyHidden(); });
+
+    const auto fnAreaChanged = [this] {
+        // A slide under way sets the popup's place itself at each step.
+        if (!m_pSlider->IsSliding()) {
+            FollowFreeArea(*m_pNotifyDlg);
+        }
+    };
+    // Every screen is watched, since any of them can become the primary one.
+    const auto fnWatch = [this, fnAreaChanged](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, m_pSlider.get(),
+                         fnAreaChanged);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens()) {
+        fnWatch(pScreen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_pSlider.get(), fnWatch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_pSlider.get(),
+                     fnAreaChanged);
 }
 
 // Defaulted here because unique_ptr needs the complete CNotifySlider to delete it.
@@ -51,6 +97,8 @@
 }
 
 void CPopupSlides::PrepareSlideIn() {
+    // The slide is headed for the corner of the free area as it is now.
+    m_pNotifyDlg->setProperty(kCornerAreaProperty, PrimaryAvailableRect());
     // Taken before minimizing can change the geometry, and with the frame, since move() places a
     // window by its frame's corner.
     m_rEngine.SaveWindowRect(m_pMainWnd->frameGeometry());
@@ -84,6 +132,8 @@
 
 void CPopupSlides::HidePopup() {
     m_pNotifyDlg->hide();
+    // An invalid value unsets the property: a hidden popup follows no corner.
+    m_pNotifyDlg->setProperty(kCornerAreaProperty, QVariant());
 }
 
 int CPopupSlides::PopupTop() const {
